The NineSlice tests let real placement faults through. The tiling test promises no gaps or overlaps, but it only sums the target areas and checks the horizontal extent, so a piece in the wrong row can still pass. It also says nothing about how the picture itself is divided up. We want these tests to catch misplaced or overlapping pieces in the target and in the source. They should also cover the top and left edges, a target too small along its width only, top and bottom borders alone, and a target without height.

The tiling test claims more than it checks. Its loop sums the target areas, requires each piece to start at or right of the target's left side, and requires it to end before the right side plus a small tolerance. Nothing in the loop reads y or the bottom of a piece, and nothing compares two pieces with each other. The equal total area is therefore the only evidence against gaps and overlaps, and a gap and an overlap of the same size cancel out in that total.

The test's own numbers show this. The target is 300 by 150 at (10, 20), and the borders are scaled by 0.75, so the rows span 20 to 56, 56 to 128 and 128 to 170. Suppose the bottom row were placed at 118 instead of 128. It would cover ten units of the middle row and leave ten units free at the bottom, yet the areas would still add up to 45000 and every x would still be right. The present lines accept that result. With a pairwise comparison, the two left pieces alone share 36 times 10, which is 360, and the test fails.

The loop also ignores the source rectangles. A piece with a perfect target could read the wrong part of the picture, and this test would not notice. For this input the source should be tiled as well, because no column or row vanishes: 48, 160 and 48 pixels across, and 48, 152 and 56 down.

I want one definition of tiling that serves both sides of a piece. Three conditions together are enough: every rectangle lies inside the whole, no two rectangles share area, and the areas add up to that of the whole. ExpectTiles checks these, and it takes a pointer to member so that the same code reads either source or target. Two separate loops would work too, but they could drift apart. The existing tolerances move into the helper unchanged, so the old checks keep their strictness. SharedArea clamps a negative width or height to zero, which means that pieces that are apart or merely touch count as sharing nothing. It needs std::min and std::max, hence the algorithm header.

A shared helper reports failures at its own line, which is less helpful than a failure inside the test. The label passed to SCOPED_TRACE says which side was being examined, and the piece indices are added to the bounds and overlap messages. That should be enough to find the faulty rectangle.

The button test ends with the middle piece, and its comment names indices 4 and 8. The header, however, promises that the edges stretch along one axis, so I add the top edge at index 1 and the left edge at index 3. The top edge takes 168 by 44 source pixels to 352 by 44. The left edge takes 44 by 4 source pixels to 44 by 38, since 96 minus 92 leaves 4 and 130 minus 92 leaves 38. The comment above the count has to change with this, because more indices than 4 and 8 now depend on there being nine pieces.

The shrinking test has a subtler blind spot. Its second column starts at 22, which is half of the 44 border, and its height of 46 for borders of 92 is also exactly half. A single factor applied to both axes would satisfy it. The header says that the two opposite borders that do not fit are the ones that shrink, so I add a target of 44 by 130. There the width halves to 22 while the rows stay 44, 38 and 48, which gives two columns in three rows and six pieces. A common factor would turn the heights 44 and 48 into 22 and 24, and the new case would reject that.

For missing borders there is a case with left and right alone, but the lines around it have no counterpart with top and bottom alone. With 16 at the top and bottom and a target 200 high, the middle row starts at 16 and is 168 high. I assert the count first, because index 1 means the middle row only among three pieces. The empty target in that test has no width, so I add one with no height, where the header's rule about empty pieces also leaves nothing.

I have to be careful about where source tiling is a fair demand. When a target is too small, the stretched column vanishes and its source pixels are not read, so in the shrinking cases I only require the targets to tile. With borders of 100 on a picture 64 wide it is the other way round. The sources should cover the picture, but the middle column has no source pixels left, and whether its target area is filled is not something the header settles. There I check only the source, next to the existing sum of 64, so that the two clamped borders cannot read the same pixels.

The expected values come from the header's rules and the arithmetic above, and the inputs give whole numbers or exact halves and quarters. Rounding should therefore not matter, though the tolerances remain for safety. The work stays inside the tests, and the behaviour of NineSlice itself is not touched.

@@ -10,13 +10,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using backend::NineSlice;
 using backend::SliceBorders;
+using backend::SlicePiece;
+using backend::SlicePieces;
 
 float Area(const engine::Rect& r) {
     return r.width * r.height;
+}
+
+// The area that both rectangles cover; rectangles that only touch share none.
+float SharedArea(const engine::Rect& a, const engine::Rect& b) {
+    const float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return std::max(width, 0.0f) * std::max(height, 0.0f);
+}
+
+// Expects one side of the pieces, their sources or their targets, to fill `whole` exactly: each
+// rectangle lies inside it, no two overlap, and their areas add up to its area.
+void ExpectTiles(const SlicePieces& out, engine::Rect SlicePiece::*side, const engine::Rect& whole,
+                 const char* label) {
+    SCOPED_TRACE(label);
+    float area = 0;
+    for (int i = 0; i < out.count; ++i) {
+        const auto& r = out.pieces[i].*side;
+        area += Area(r);
+        EXPECT_GE(r.x, whole.x) << "piece " << i;
+        EXPECT_GE(r.y, whole.y) << "piece " << i;
+        EXPECT_LE(r.x + r.width, whole.x + whole.width + 1e-3f) << "piece " << i;
+        EXPECT_LE(r.y + r.height, whole.y + whole.height + 1e-3f) << "piece " << i;
+        for (int j = 0; j < i; ++j) {
+            EXPECT_NEAR(SharedArea(r, out.pieces[j].*side), 0, 1e-2)
+                << "pieces " << j << " and " << i;
+        }
+    }
+    EXPECT_NEAR(area, Area(whole), 1e-2);
 }
 
 // The button of the art kit: 256x96 with borders 44, 44, 44, 48.
@@ -24,8 +56,8 @@
 
 TEST(NineSlice, CornersKeepTheirSizeAndTheMiddleStretches) {
     const auto out = NineSlice(256, 96, buttonBorders, {100, 200, 440, 130}, 1);
-    // Stops here on a wrong count, because the indices 4 and 8 below mean middle and bottom right
-    // only among nine pieces.
+    // Stops here on a wrong count, because the indices below name their places only among nine
+    // pieces.
     ASSERT_EQ(out.count, 9);
     const auto& topLeft = out.pieces[0];
     EXPECT_FLOAT_EQ(topLeft.target.x, 100);
@@ -43,19 +75,26 @@
     EXPECT_FLOAT_EQ(middle.source.width, 168);
     EXPECT_FLOAT_EQ(middle.target.width, 352);
     EXPECT_FLOAT_EQ(middle.target.height, 38);
+    // The top edge stretches along its width alone.
+    const auto& top = out.pieces[1];
+    EXPECT_FLOAT_EQ(top.source.width, 168);
+    EXPECT_FLOAT_EQ(top.source.height, 44);
+    EXPECT_FLOAT_EQ(top.target.width, 352);
+    EXPECT_FLOAT_EQ(top.target.height, 44);
+    // The left edge stretches along its height alone: 96 - 92 = 4 source pixels over 38.
+    const auto& left = out.pieces[3];
+    EXPECT_FLOAT_EQ(left.source.width, 44);
+    EXPECT_FLOAT_EQ(left.source.height, 4);
+    EXPECT_FLOAT_EQ(left.target.width, 44);
+    EXPECT_FLOAT_EQ(left.target.height, 38);
 }
 
 TEST(NineSlice, ThePiecesTileTheTargetWithoutGapsOrOverlaps) {
     const engine::Rect target{10, 20, 300, 150};
     const auto out = NineSlice(256, 256, {48, 48, 48, 56}, target, 0.75f);
-    float area = 0;
-    for (int i = 0; i < out.count; ++i) {
-        area += Area(out.pieces[i].target);
-        const auto& r = out.pieces[i].target;
-        EXPECT_GE(r.x, target.x);
-        EXPECT_LE(r.x + r.width, target.x + target.width + 1e-3f);
-    }
-    EXPECT_NEAR(area, Area(target), 1e-2);
+    ExpectTiles(out, &SlicePiece::target, target, "target");
+    // No row or column vanishes here, so the pieces also read the whole picture once.
+    ExpectTiles(out, &SlicePiece::source, {0, 0, 256, 256}, "source");
     // Borders scale with the canvas: 48 source pixels are 36 output pixels at 3/4.
     EXPECT_FLOAT_EQ(out.pieces[0].target.width, 36);
 }
@@ -69,12 +108,29 @@
     // Height 46 for 92: 22 and 24, in the borders' proportion.
     EXPECT_FLOAT_EQ(out.pieces[0].target.height, 22);
     EXPECT_FLOAT_EQ(out.pieces[2].target.height, 24);
+    ExpectTiles(out, &SlicePiece::target, {0, 0, 44, 46}, "target");
+}
+
+TEST(NineSlice, ATargetTooNarrowKeepsTheHeightOfItsBorders) {
+    const auto out = NineSlice(256, 96, buttonBorders, {0, 0, 44, 130}, 1);
+    // Two columns of 22 in three rows of 44, 130 - 92 = 38 and 48.
+    ASSERT_EQ(out.count, 6);
+    EXPECT_FLOAT_EQ(out.pieces[0].target.width, 22);
+    EXPECT_FLOAT_EQ(out.pieces[0].target.height, 44);
+    EXPECT_FLOAT_EQ(out.pieces[4].target.height, 48);
+    ExpectTiles(out, &SlicePiece::target, {0, 0, 44, 130}, "target");
 }
 
 TEST(NineSlice, MissingBordersLeaveOutTheirPiecesAndEmptyTargetsGiveNone) {
     // Left and right borders alone give three columns in a single row.
     EXPECT_EQ(NineSlice(64, 64, {16, 0, 16, 0}, {0, 0, 200, 50}, 1).count, 3);
+    // Top and bottom borders alone give three rows in a single column.
+    const auto rows = NineSlice(64, 64, {0, 16, 0, 16}, {0, 0, 50, 200}, 1);
+    ASSERT_EQ(rows.count, 3);
+    EXPECT_FLOAT_EQ(rows.pieces[1].target.y, 16);
+    EXPECT_FLOAT_EQ(rows.pieces[1].target.height, 168);
     EXPECT_EQ(NineSlice(64, 64, {16, 16, 16, 16}, {0, 0, 0, 50}, 1).count, 0);
+    EXPECT_EQ(NineSlice(64, 64, {16, 16, 16, 16}, {0, 0, 200, 0}, 1).count, 0);
     // Borders larger than the picture are clamped to it.
     const auto out = NineSlice(64, 64, {100, 0, 100, 0}, {0, 0, 200, 50}, 1);
     // Two borders of 100 on a picture 64 wide must together still read just its 64 pixels.
@@ -83,6 +139,7 @@
         sourceWidth += out.pieces[i].source.width;
     }
     EXPECT_FLOAT_EQ(sourceWidth, 64);
+    ExpectTiles(out, &SlicePiece::source, {0, 0, 64, 64}, "source");
 }
 
 } // namespace
